The record download tests compare the full sequence of register reads and writes only for a controller whose shared words were not set beforehand. Against such words, a download that ignores what it reads can send the same frames as one that respects it. Please check the full sequence of the default user and vendor downloads when the controller already holds bits belonging to the other record, including different contents across the axis flag words. Also cover a user download that follows a vendor download, and each download run twice. The existing default sequences must stay checked as strictly as now.

The fixture starts a simulator in SetUp, clears its frames, and offers Ops() to turn the received frames into register reads and writes. Nothing in it puts a value into a register. A test that wants a word on the controller has to call Sim().SetRegister itself, and the only place around the default sequences that does so is the vendor test, for 0x107 and 0x10B.

The expected lists reflect that. DefaultUserDownload() takes no argument, so it describes exactly one starting state of the controller. DefaultVendorDownload takes held107 and held10B and places them in the last two read and write pairs. For any other word that is read before it is written, neither signature can express that the controller already holds something.

That matters because a read-change-write is hard to judge when the read returns 0. The word sent is then just the bits the record contributes, which is also what a download would send if it issued the read and threw the answer away. The sequence comparison is the strictest check available here, since it sees order, addresses and values together, yet for the shared words it runs on the one input where a lost read cannot be noticed.

UserDownloadKeepsTheVendorFieldsOfSharedWords already concerns held bits, and its comment names the ones in 0x010 and 0x100. I leave it alone, because it combines them with changed parameters. What I want beside it is the default record with the complete frame list, so that a stray extra write, or a word that is briefly written without its held bits, fails a comparison.

The obvious way is to continue what DefaultVendorDownload started and give both builders one parameter for each shared word. With six axis flag words, plus 0x010, 0x100, 0x126, 0x13B and, for the vendor record, 0x004, the parameter lists become long and easy to mix up. It also scatters conditional values through tables whose virtue is that they can be read as plain data.

I prefer to keep both tables at fixed values and derive the other cases from them. KeepingHeld takes a list of steps and a list of held words. Where a read of an address is directly followed by a write to the same address, it ORs the held bits into the written value. Other writes stay as they are, which is right, because a word that is written without being read has no way to keep anything.

ORing is only correct when the held bits are ones the downloaded record does not own, and the comment on the helper says so. If a test held a bit that the record wants cleared, the helper would wrongly expect that bit to survive. The new cases respect the rule: the user case holds vendor or unowned bits, and the vendor case holds user bits, while 0x107 and 0x10B are simply written back as read.

With this in place the two parameters of DefaultVendorDownload are no longer needed. Its last pairs become W(0x107, 0) and W(0x10B, 0), and the existing test holds 77 and 0xFFFFFF38 through the new route. Today the expected write to 0x107 is 77 because 77 is passed in; afterwards it is 0 | 77, which is again 77. For 0x10B the result is 0xFFFFFF38 both ways. The size check of 119 and the comparison with Ops() are untouched, so that test loses no strictness.

Take 0x100 in a user download as the example that shows the gain. The default record contributes 0xA000 there. DefaultUserDownload() on its own expects that value whatever the controller held, so holding 0x0407 cannot be described at present. With the held word applied, the expected write is 0xA407, and a download that sent 0xA000 would fail on that step. I also assert 0xA407 as a literal on the register, so that the check does not rest on the helper's arithmetic alone.

The axis flag words deserve different contents. If they all held the same value, a download that read one axis and wrote the result to another would still pass. The user case therefore holds 0x8000, 0x0100, 0x0010, 0x8100, 0x8010 and 0x0110 across the six words. The vendor case holds bit 14 in 0x020, 0x050 and 0x090 and leaves the other three at 0, so 0x020 must end as 0xC000 and 0x030 as 0x8000.

For the vendor case I stay with user bits whose survival is settled: 0x1E00 in 0x010, 0x4810 in 0x100, 0x0181 in 0x126, 0x0400 in 0x13B and 0x0008 in 0x004. Bit 15 of 0x126 and bits 13 and 15 of 0x100 stay clear. How the vendor download treats those when they are set still has to be checked against the library, and a test should not settle that by guessing.

Running the vendor download and then the user download is the realistic form of the same question, because the held words come from the library itself instead of from the test. After the vendor download, 0x010 holds 0x2000 and each axis flag word holds 0x8000. The frames are cleared, so only the user download is compared. Both records then have to be present in the result: 0xC000 for the first two axes, 0x8000 for the other four, and 0x2000 still in 0x010.

Repeating a download pins down a different property. On the second run the shared words hold the record's own bits, and setting them again must not change anything, so the expected sequence is the same as for the first run. I use one test for each record so that neither starts from words the other one wrote. The vendor repeat also holds 77 in 0x107, which shows that the value survives being read and rewritten twice.

Placement has a small reason too. The new cases depend on default parameters, as the existing sequence tests do, so they go right after those and ahead of the tests that change parameters. Whether the library's parameters are reset between tests in one process would have to be checked, and this order makes the question irrelevant within this group. The helper needs only RegOp, R and the standard vector, and I include the headers for the standard types it uses directly.

@@ -2,12 +2,36 @@
 // value, and the read-change-write of the words the two records share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "kxlib.h"
 #include "register_frames.h"
 #include "support/sim_session.h"
 
 namespace kx::params::test {
 namespace {
+
+// A word the controller holds before a download.
+struct HeldWord {
+  std::uint16_t address;
+  std::uint32_t value;
+};
+using HeldWords = std::vector<HeldWord>;
+
+// The steps of a download to a controller that holds these words: the held bits are added to
+// each word written right after its own read. They must be bits the downloaded record does
+// not own, or the download would be right to change them.
+std::vector<RegOp> KeepingHeld(std::vector<RegOp> ops, const HeldWords& held) {
+  for (const HeldWord& word : held) {
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      if (ops[i - 1] == R(word.address) && ops[i].write && ops[i].address == word.address)
+        ops[i].value |= word.value;
+    }
+  }
+  return ops;
+}
 
 class RecordDownload : public kx::test::SimSession {
  protected:
@@ -16,9 +40,12 @@
     Sim().ClearFrames();
   }
   std::vector<RegOp> Ops() { return RegisterOps(Sim().Frames()); }
+  void Hold(const HeldWords& held) {
+    for (const HeldWord& word : held) Sim().SetRegister(word.address, word.value);
+  }
 };
 
-// The default user record as the controller receives it.
+// The default user record as a controller receives it whose shared words are 0.
 std::vector<RegOp> DefaultUserDownload() {
   return {
       W(0x005, 200000), W(0x10A, 3000000), W(0x103, 0), W(0x101, 20000), W(0x109, 400000), W(0x102, 3000000),
@@ -44,7 +71,8 @@
   };
 }
 
-std::vector<RegOp> DefaultVendorDownload(std::uint32_t held107, std::uint32_t held10B) {
+// The default vendor record as a controller receives it whose shared words are 0.
+std::vector<RegOp> DefaultVendorDownload() {
   std::vector<RegOp> ops;
   for (std::uint16_t base : {0x020, 0x030, 0x040, 0x050, 0x080, 0x090}) {
     const auto at = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
@@ -70,7 +98,7 @@
       W(0x002, 0), W(0x13A, 0),
       W(0x01E, 50000), W(0x077, 50000), W(0x078, 50000), W(0x079, 50000), W(0x07A, 50000),
       W(0x003, 0), W(0x01F, 0),
-      R(0x107), W(0x107, held107), R(0x10B), W(0x10B, held10B),
+      R(0x107), W(0x107, 0), R(0x10B), W(0x10B, 0),  // written back as read
   };
   ops.insert(ops.end(), rest.begin(), rest.end());
   return ops;
@@ -84,12 +112,73 @@
 }
 
 TEST_F(RecordDownload, DefaultVendorRecordGoesOutRegisterByRegisterAndRewrites107And10B) {
-  Sim().SetRegister(0x107, 77);
-  Sim().SetRegister(0x10B, 0xFFFFFF38);
-  ASSERT_EQ(KX_DownloadVendorPara(), 0);
-  const auto expected = DefaultVendorDownload(77, 0xFFFFFF38);
+  const HeldWords held = {{0x107, 77}, {0x10B, 0xFFFFFF38}};
+  Hold(held);
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  const auto expected = KeepingHeld(DefaultVendorDownload(), held);
   ASSERT_EQ(expected.size(), 119u);
   EXPECT_EQ(Ops(), expected);
+}
+
+TEST_F(RecordDownload, DefaultUserRecordIsAddedToTheWordsItReads) {
+  // Vendor and unowned bits only, a different set in each axis flag word.
+  const HeldWords held = {
+      {0x010, 0xE002}, {0x020, 0x8000}, {0x030, 0x0100}, {0x040, 0x0010}, {0x050, 0x8100},
+      {0x080, 0x8010}, {0x090, 0x0110}, {0x100, 0x0407}, {0x126, 0x0078}, {0x13B, 0x0007},
+  };
+  Hold(held);
+  ASSERT_EQ(KX_DownloadUserPara(), 0);
+  EXPECT_EQ(Ops(), KeepingHeld(DefaultUserDownload(), held));
+  EXPECT_EQ(Sim().GetRegister(0x020), 0xC000u);
+  EXPECT_EQ(Sim().GetRegister(0x030), 0x4100u);
+  EXPECT_EQ(Sim().GetRegister(0x090), 0x0110u);
+  EXPECT_EQ(Sim().GetRegister(0x100), 0xA407u);
+  EXPECT_EQ(Sim().GetRegister(0x126), 0x8078u);
+}
+
+TEST_F(RecordDownload, DefaultVendorRecordIsAddedToTheWordsItReads) {
+  // User bits only; axes 1, 4 and 6 have field 5 (bit 14) on.
+  const HeldWords held = {
+      {0x010, 0x1E00}, {0x020, 0x4000}, {0x050, 0x4000}, {0x090, 0x4000}, {0x100, 0x4810},
+      {0x126, 0x0181}, {0x13B, 0x0400}, {0x004, 0x0008}, {0x107, 77},     {0x10B, 0xFFFFFF38},
+  };
+  Hold(held);
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  EXPECT_EQ(Ops(), KeepingHeld(DefaultVendorDownload(), held));
+  EXPECT_EQ(Sim().GetRegister(0x010), 0x3E00u);
+  EXPECT_EQ(Sim().GetRegister(0x020), 0xC000u);
+  EXPECT_EQ(Sim().GetRegister(0x030), 0x8000u);
+  EXPECT_EQ(Sim().GetRegister(0x100), 0x4810u);
+}
+
+TEST_F(RecordDownload, UserDownloadAfterVendorDownloadLeavesBothRecordsInSharedWords) {
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  Sim().ClearFrames();
+  ASSERT_EQ(KX_DownloadUserPara(), 0);
+  const HeldWords vendorWords = {
+      {0x010, 0x2000}, {0x020, 0x8000}, {0x030, 0x8000}, {0x040, 0x8000},
+      {0x050, 0x8000}, {0x080, 0x8000}, {0x090, 0x8000},
+  };
+  EXPECT_EQ(Ops(), KeepingHeld(DefaultUserDownload(), vendorWords));
+  EXPECT_EQ(Sim().GetRegister(0x010), 0x2000u);
+  for (std::uint16_t base : {0x020, 0x030}) EXPECT_EQ(Sim().GetRegister(base), 0xC000u);
+  for (std::uint16_t base : {0x040, 0x050, 0x080, 0x090}) EXPECT_EQ(Sim().GetRegister(base), 0x8000u);
+}
+
+TEST_F(RecordDownload, RepeatedUserDownloadSendsTheSameSteps) {
+  ASSERT_EQ(KX_DownloadUserPara(), 0);
+  Sim().ClearFrames();
+  ASSERT_EQ(KX_DownloadUserPara(), 0);
+  EXPECT_EQ(Ops(), DefaultUserDownload());
+}
+
+TEST_F(RecordDownload, RepeatedVendorDownloadSendsTheSameSteps) {
+  const HeldWords held = {{0x107, 77}};
+  Hold(held);
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  Sim().ClearFrames();
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  EXPECT_EQ(Ops(), KeepingHeld(DefaultVendorDownload(), held));
 }
 
 TEST_F(RecordDownload, UserDownloadKeepsTheVendorFieldsOfSharedWords) {
